UnitCatalog::ReadBooks does three jobs in one body: it opens and scrambles the word database, counts the words of each unit, and groups the units by book. The block that keeps the database plain sits in the same function as the counting rules, and the grouping loop depends on a map order that is explained far above it. The rows of the whole table also stay in memory until the list is finished. Please separate the three steps so that each can be read and changed alone, and release the rows before grouping. The books, counts, order and errors that callers get must stay the same.

ReadBooks starts with the file handling. It asks for the scrambled path, opens a block for the PlainDatabase guard, reads the query into rows, and calls Scramble. After that block the same body fills a map of units from the rows, and a last loop turns the map into a vector of BookUnits. These are three separate concerns, and the only boundaries between them are a pair of braces and some comments.

The file handling deserves the clearest boundary. The database must be plain only while it is read, and today that depends on a bare block in the middle of a longer function. The variable rows is declared outside the block only so that it outlives the guard. Someone who changes a counting rule works in the same scope as the scrambled path and db_, and nothing in the structure discourages more work from moving into the block. If reading has its own function, the guard's lifetime is that function's body, and the counting code has no access to the database at all.

The second weakness is the ordering dependency. The grouping loop compares each key only with books.back().Book, so it is correct only if all units of one book arrive together. The map guarantees this, because its key is the pair of book and unit. The comment that says so stands at the map's declaration and refers to "the last loop", with all the counting in between. I give the map type the name UnitCounts and state the ordering there, naming GroupByBook as the code that relies on it. GroupByBook then takes a UnitCounts, so its signature shows the dependency too.

The third point is memory. The variable rows belongs to the outer scope of ReadBooks, so one DbRow per word of the table stays alive while the books are assembled, although the grouping loop uses only the map. In the new ReadBooks the rows are a temporary passed to CountWords, and they are destroyed at the end of the statement that initialises units. GroupByBook runs in the next statement. I do not expect this to lower the peak by much, since the rows and the map still coexist during counting, but there is no reason to hold the rows longer.

A tempting alternative is to let the query count, with a group by over the three columns. The counting code would then receive far fewer rows. However, that depends on what the select support behind TableReader accepts, which I would have to check, and the rules for unusable numbers would have to be matched between the query and the code. I keep the query text exactly as it is. Private member functions are the other option, but they would change the class declaration for helpers that no caller needs. Functions in the anonymous namespace suffice, because db_ is a reference that can be passed on.

The error paths need the most care. When Read throws, the guard's destructor is still the one that tries to scramble the file, because plain is a local variable of ReadWordRows and is destroyed as the exception leaves. When Read succeeds, Scramble is still called explicitly, so its failure reaches the caller before any counting starts. The one difference is that on the normal path the guard is destroyed as the function returns instead of at the end of a block. In both cases that is after Scramble, so the destructor should have nothing left to do.

The missing-column error keeps its text and its timing. Suppose the database file is words.dae and its rows have Book and Unit but no Section. Today section is -1, and the StoreError says that words.dae lacks the column Book, Unit or Section, after the file has been scrambled. In the new code ReadWordRows has to return before CountWords can start, so the same message is thrown at the same stage. CountWords receives the bare file name instead of the path, since the name is all that the message uses.

For a normal table, take three words whose book, unit and section are (2, 1, 1), (1, 2, 3) and (1, 1, 1). The present code builds the keys (1,1), (1,2) and (2,1), and returns book 1 with units 1 and 2, followed by book 2 with unit 1. The new code builds the same keys in CountWords, and GroupByBook walks them in the same order, so the result is identical. For an empty table the check on rows.empty() still skips the column lookup, the map stays empty, and the list of books is empty.

Callers such as the unit chooser and the pack catalogue construct a UnitCatalog and call ReadBooks without arguments, and that remains the whole interface. The constructor is unchanged and only moves below the helpers, next to the one member function.

The tests should go through ReadBooks, because the helpers are local to this file. Useful cases are rows in mixed order that come back sorted by book and unit, an empty table, a missing column that gives the existing message, and a Read that throws and still leaves the database scrambled. Each of these should pass before and after the restructuring, which makes them a sound check that only the structure has changed.

@@ -37,25 +37,25 @@
     return -1;
 }
 
-}  // namespace
+// The book, unit and section of every word. The word database is plain only inside this
+// function, so nothing but the reading belongs here.
+std::vector<DbRow> ReadWordRows(ModuleDB2& db, const QString& scrambled) {
+    // Scramble() is called by hand on the normal path so that its failure reaches the caller;
+    // when Read throws, only the guard's destructor is left to do it.
+    PlainDatabase plain(db.crypto(), scrambled, db.PlainPathOf(scrambled));
+    std::vector<DbRow> rows =
+        db.reader().Read(plain.path(), db.settings().DatabasePassword,
+                         QStringLiteral("select Book, Unit, Section from LJYWORD"));
+    plain.Scramble();
+    return rows;
+}
 
-UnitCatalog::UnitCatalog(ModuleDB2& db) : db_(db) {}
+// The counts of each unit, ordered by book and then unit; GroupByBook relies on that order.
+using UnitCounts = std::map<std::pair<int16_t, int16_t>, UnitWordCount>;
 
-std::vector<BookUnits> UnitCatalog::ReadBooks() {
-    const QString scrambled = db_.WordDatabasePath();
-    std::vector<DbRow> rows;
-    {
-        // The guard's block ends as soon as the rows are in memory. Scramble() is called by hand
-        // on the normal path so that its failure reaches the caller; when Read throws, only the
-        // guard's destructor is left to do it.
-        PlainDatabase plain(db_.crypto(), scrambled, db_.PlainPathOf(scrambled));
-        rows = db_.reader().Read(plain.path(), db_.settings().DatabasePassword,
-                                 QStringLiteral("select Book, Unit, Section from LJYWORD"));
-        plain.Scramble();
-    }
-    // The map's order, by book and then unit, is what lets the last loop group the units by
-    // looking only at the newest book.
-    std::map<std::pair<int16_t, int16_t>, UnitWordCount> units;
+// Counts the words of each unit. `fileName` names the database when a column is missing.
+UnitCounts CountWords(const std::vector<DbRow>& rows, const QString& fileName) {
+    UnitCounts units;
     if (!rows.empty()) {
         // Every row of one read carries the same columns.
         const int book = ColumnIndex(rows.front(), "Book");
@@ -66,7 +66,7 @@
         if (book < 0 || unit < 0 || section < 0)
             throw StoreError(QStringLiteral("%1: the table LJYWORD lacks the column Book, Unit "
                                             "or Section.")
-                                 .arg(QFileInfo(scrambled).fileName()));
+                                 .arg(fileName));
         for (const DbRow& row : rows) {
             const auto b = WholeNumber(row.values[static_cast<size_t>(book)]);
             const auto u = WholeNumber(row.values[static_cast<size_t>(unit)]);
@@ -82,6 +82,12 @@
             if (s && *s >= 1 && *s <= 3) ++counts.Sections[static_cast<size_t>(*s - 1)];
         }
     }
+    return units;
+}
+
+// The units listed under their books. All units of one book follow each other in the map, so
+// comparing with the newest book is enough.
+std::vector<BookUnits> GroupByBook(const UnitCounts& units) {
     std::vector<BookUnits> books;
     for (const auto& [key, counts] : units) {
         // Keys (1,1), (1,2), (2,1) give book 1 with two units, then book 2 with one.
@@ -91,4 +97,16 @@
     return books;
 }
 
+}  // namespace
+
+UnitCatalog::UnitCatalog(ModuleDB2& db) : db_(db) {}
+
+std::vector<BookUnits> UnitCatalog::ReadBooks() {
+    const QString scrambled = db_.WordDatabasePath();
+    // The rows are a temporary, so the whole table is released before the units are grouped.
+    const UnitCounts units =
+        CountWords(ReadWordRows(db_, scrambled), QFileInfo(scrambled).fileName());
+    return GroupByBook(units);
+}
+
 }  // namespace ws
